The stress test judges the imports' reports in the middle of its own body. One loop checks a report's numbers, converts the added, skipped and refused counts a second time for the totals, and sorts the outcomes. Its results land in six loose variables that are used again much further down. That makes it hard to see what a single report must satisfy. Please give the checking and adding up of reports one place of its own, with each of those three counts read once. Every check, its added message and the printed summary must stay as they are; only the expressions gtest quotes on failure may differ.

The loop over the reports does two jobs at once. It decides whether the report of import `p` is right, and it feeds a running account of all imports. The account consists of `total_rows`, `total_added`, `total_refused`, `total_exists`, `added_by` and `record_of`, six separate locals declared just before the loop. They are needed again after it: `total_added` and `added_by` straight away, `record_of` when the stored customers are compared, and the totals once more in the final `printf`.

There is also a small duplication inside the loop. The counts `added`, `skipped_exists` and `refused` are each converted with `get<int>()` for the check that they sum to `rows`, and then converted again with `get<long>()` for the totals. Nothing is wrong with the results. Still, a reader has to compare two groups of expressions to see that the number checked is the number added up, and a later change to one group could easily miss the other.

I want one small struct, `Tally`, that holds the four totals and the two maps, with a member function `Add` that takes the import's number, the number of rows it was given and the parsed report. `Add` makes the checks on that report and then counts it in. The test body then declares one `tally`, calls `tally.Add(p, rows, r)` for each report, and reads `tally.added`, `tally.record_of` and the rest where it reads the loose variables today.

A free function would also work, but it would need six output parameters, or the maps by reference plus a struct for the numbers, which is hardly clearer than the present loop. A lambda capturing everything would keep the state loose and the test body just as long. Members of the fixture class would make the account look like something any test in the class may rely on, although it belongs to a single run. A plain struct next to the test keeps the data and the only code that fills it together.

The checks on the exit code and on whether the report parses stay in the test body. The second one is an `ASSERT_FALSE`, and a fatal gtest assertion only returns from the function it stands in. Inside `Add` it would leave the helper while the test carried on with the next report, whereas today it ends the test. All the checks that go into `Add` are `EXPECT_EQ`, which records a failure and continues, so it behaves the same in a helper as in the body.

Inside `Add` the order matters a little. The comparison of `rows` comes first, then the three counts are converted, then come the sum check, the zero checks and the check on even-numbered imports. That is the order of the present loop. If a count were not a number, the conversion would still throw after the `rows` comparison has had its say, as it does now. The totals are updated after these checks, whether or not they pass, which also matches the present behaviour.

The three counts become `own_added`, `own_exists` and `own_refused`, all `long`. The sum is then a `long` compared with an `int`. Both are signed, so the comparison is exact and raises no sign warning. The totals keep the type `long`, so the `%ld` conversions in the summary still match, and `tally.rows / seconds` is still a division of a `long` by a `double`.

Take four imports of 2000 rows. Imports 0 and 2 each report 2000 added. Import 1 reports 1200 added, 790 skipped as existing and 10 refused, and import 3 reports 800, 1195 and 5. The present lines find a sum of 2000 in every report and end with `total_rows` 8000, `total_added` 6000, `total_exists` 1985 and `total_refused` 15. With `Tally` the sums are the same, and `rows`, `added`, `exists` and `refused` end at 8000, 6000, 1985 and 15. If the universe holds 6000 codes, the comparison with `universe.size()` passes in both forms.

Now take a faulty report from import 0: `rows` 2000, `added` 1999, and zero both for `skipped_exists` and for `refused`. Today the sum check fails with 1999 against 2000, and so does the check that an import with codes of its own adds all its rows. The loop then still adds 1999 to `total_added`. `Add` fails the same two checks, appends the same text after them, and adds the same 1999. What differs is the expression gtest quotes, which becomes `own_added + own_exists + own_refused` and `row_count`, and the source line it names.

The two maps need some care. The loop over `universe` reads `added_by[code]` with the subscript operator, which inserts a zero for a code that no import reports as added, and the check then fails with 0 against 1. That is the wanted result, so `tally` has to be a non-const object and the subscript has to stay. `record_of` is read only after `count(code)` has found an entry, and I keep that guard as well, so a code without a reported record is still not compared with record 0.

The branches on the outcomes stay as they are: an added code is counted and its record remembered, a refused one must carry status 10230, and anything else must be `skipped-exists`. Their comment about a customer added between the lookup and the add is still true, so it goes with them. The comment on `added_by` moves with it to the struct's member, and `record_of` gets one too, because away from its use its name alone says less.

No new test case is called for, since the test itself is the thing being tidied. What has to hold is that a run with sound reports passes and prints the same counts, and that a report with a wrong sum, a non-zero `not_reached` or an unexpected refusal status still fails. Because `Add` takes a parsed report and needs no process or file, a wrong report can be written by hand and passed to it should anyone want to confirm that.

@@ -57,77 +57,30 @@
   return codes;
 }
 
-class StressTest : public CompanyFixture {};
-
-TEST_F(StressTest, ManyImportsAtTheFirstStartStoreEveryCodeOnceWithBothKeys) {
-  const int procs = EnvInt("IMPCUST_STRESS_PROCS", 4);
-  const int rows = EnvInt("IMPCUST_STRESS_ROWS", 2000);
-  ASSERT_GE(procs, 2);
-  const fs::path company = NewCompany("co");
-
-  std::set<std::string> universe;
-  std::vector<fs::path> csvs, reports;
-  for (int p = 0; p < procs; ++p) {
-    const std::vector<std::string> codes = CodesOf(p, procs, rows);
-    universe.insert(codes.begin(), codes.end());
-    csvs.push_back(root_ / ("import" + std::to_string(p) + ".csv"));
-    reports.push_back(root_ / ("report" + std::to_string(p) + ".json"));
-    WriteFile(csvs.back(), CsvOf(codes));
-  }
-  std::string code_list;
-  for (const std::string& code : universe) code_list.append(code).append("\n");
-  // The reader also looks for codes that no import brings.
-  for (int j = 0; j < 50; ++j) code_list.append("X").append(std::to_string(j)).append("\n");
-  WriteFile(root_ / "codes.txt", code_list);
-  const fs::path stop = root_ / "stop", reader_out = root_ / "reader.txt";
-
-  // Every process starts at once against a company whose sets do not exist yet.
-  const auto started = Clock::now();
-  std::vector<std::unique_ptr<platform::ChildProcess>> imports(static_cast<size_t>(procs));
-  for (int p = 0; p < procs; ++p) {
-    ASSERT_EQ(platform::StartProcess(Program("impcust-cli"),
-                                     ImportArgs(company, csvs[p], reports[p]), &imports[p]),
-              0);
-  }
-  std::unique_ptr<platform::ChildProcess> reader;
-  ASSERT_EQ(platform::StartProcess(Program("stress_reader"),
-                                   {"lookup", company.string(), (root_ / "codes.txt").string(),
-                                    stop.string(), reader_out.string()},
-                                   &reader),
-            0);
-  const uint32_t limit_ms = 120000 + static_cast<uint32_t>(procs) * rows * 10;
-  std::vector<int> exit_codes(static_cast<size_t>(procs), -1);
-  for (int p = 0; p < procs; ++p) {
-    ASSERT_EQ(imports[p]->Wait(limit_ms, &exit_codes[p]), 0) << "import " << p << " hangs";
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  WriteFile(stop, "");
-  int reader_code = -1;
-  ASSERT_EQ(reader->Wait(60000, &reader_code), 0) << "the reader does not stop";
-
-  // Exit codes and reports.
-  long total_rows = 0, total_added = 0, total_refused = 0, total_exists = 0;
-  std::map<std::string, int> added_by;  // code → number of imports that report it added
-  std::map<std::string, int64_t> record_of;
-  for (int p = 0; p < procs; ++p) {
-    EXPECT_EQ(exit_codes[p], 0) << "import " << p;
-    const nlohmann::json r = nlohmann::json::parse(ReadFile(reports[p]), nullptr, false);
-    ASSERT_FALSE(r.is_discarded()) << "report of import " << p;
-    EXPECT_EQ(r["rows"], rows) << p;
-    EXPECT_EQ(r["added"].get<int>() + r["skipped_exists"].get<int>() + r["refused"].get<int>(),
-              rows)
-        << p;
-    EXPECT_EQ(r["skipped_empty_code"], 0) << p;
-    EXPECT_EQ(r["skipped_long_code"], 0) << p;
-    EXPECT_EQ(r["not_reached"], 0) << p;
+// What the reports of the imports say, checked one by one and added up.
+struct Tally {
+  long rows = 0, added = 0, refused = 0, exists = 0;
+  std::map<std::string, int> added_by;       // code → number of imports that report it added
+  std::map<std::string, int64_t> record_of;  // code → the record its import put it in
+
+  // Checks the report of import p, which was given row_count rows, and counts it in.
+  void Add(int p, int row_count, const nlohmann::json& report) {
+    EXPECT_EQ(report["rows"], row_count) << p;
+    const long own_added = report["added"].get<long>();
+    const long own_exists = report["skipped_exists"].get<long>();
+    const long own_refused = report["refused"].get<long>();
+    EXPECT_EQ(own_added + own_exists + own_refused, row_count) << p;
+    EXPECT_EQ(report["skipped_empty_code"], 0) << p;
+    EXPECT_EQ(report["skipped_long_code"], 0) << p;
+    EXPECT_EQ(report["not_reached"], 0) << p;
     if (p % 2 == 0) {
-      EXPECT_EQ(r["added"], rows) << "import " << p << " has codes of its own";
+      EXPECT_EQ(own_added, row_count) << "import " << p << " has codes of its own";
     }
-    total_rows += r["rows"].get<long>();
-    total_added += r["added"].get<long>();
-    total_refused += r["refused"].get<long>();
-    total_exists += r["skipped_exists"].get<long>();
-    for (const auto& o : r["outcomes"]) {
+    rows += report["rows"].get<long>();
+    added += own_added;
+    refused += own_refused;
+    exists += own_exists;
+    for (const auto& o : report["outcomes"]) {
       const std::string code = o["code"];
       if (o["outcome"] == "added") {
         ++added_by[code];
@@ -140,9 +93,67 @@
       }
     }
   }
-  EXPECT_EQ(total_added, static_cast<long>(universe.size()));
+};
+
+class StressTest : public CompanyFixture {};
+
+TEST_F(StressTest, ManyImportsAtTheFirstStartStoreEveryCodeOnceWithBothKeys) {
+  const int procs = EnvInt("IMPCUST_STRESS_PROCS", 4);
+  const int rows = EnvInt("IMPCUST_STRESS_ROWS", 2000);
+  ASSERT_GE(procs, 2);
+  const fs::path company = NewCompany("co");
+
+  std::set<std::string> universe;
+  std::vector<fs::path> csvs, reports;
+  for (int p = 0; p < procs; ++p) {
+    const std::vector<std::string> codes = CodesOf(p, procs, rows);
+    universe.insert(codes.begin(), codes.end());
+    csvs.push_back(root_ / ("import" + std::to_string(p) + ".csv"));
+    reports.push_back(root_ / ("report" + std::to_string(p) + ".json"));
+    WriteFile(csvs.back(), CsvOf(codes));
+  }
+  std::string code_list;
+  for (const std::string& code : universe) code_list.append(code).append("\n");
+  // The reader also looks for codes that no import brings.
+  for (int j = 0; j < 50; ++j) code_list.append("X").append(std::to_string(j)).append("\n");
+  WriteFile(root_ / "codes.txt", code_list);
+  const fs::path stop = root_ / "stop", reader_out = root_ / "reader.txt";
+
+  // Every process starts at once against a company whose sets do not exist yet.
+  const auto started = Clock::now();
+  std::vector<std::unique_ptr<platform::ChildProcess>> imports(static_cast<size_t>(procs));
+  for (int p = 0; p < procs; ++p) {
+    ASSERT_EQ(platform::StartProcess(Program("impcust-cli"),
+                                     ImportArgs(company, csvs[p], reports[p]), &imports[p]),
+              0);
+  }
+  std::unique_ptr<platform::ChildProcess> reader;
+  ASSERT_EQ(platform::StartProcess(Program("stress_reader"),
+                                   {"lookup", company.string(), (root_ / "codes.txt").string(),
+                                    stop.string(), reader_out.string()},
+                                   &reader),
+            0);
+  const uint32_t limit_ms = 120000 + static_cast<uint32_t>(procs) * rows * 10;
+  std::vector<int> exit_codes(static_cast<size_t>(procs), -1);
+  for (int p = 0; p < procs; ++p) {
+    ASSERT_EQ(imports[p]->Wait(limit_ms, &exit_codes[p]), 0) << "import " << p << " hangs";
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  WriteFile(stop, "");
+  int reader_code = -1;
+  ASSERT_EQ(reader->Wait(60000, &reader_code), 0) << "the reader does not stop";
+
+  // Exit codes and reports.
+  Tally tally;
+  for (int p = 0; p < procs; ++p) {
+    EXPECT_EQ(exit_codes[p], 0) << "import " << p;
+    const nlohmann::json r = nlohmann::json::parse(ReadFile(reports[p]), nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << "report of import " << p;
+    tally.Add(p, rows, r);
+  }
+  EXPECT_EQ(tally.added, static_cast<long>(universe.size()));
   for (const std::string& code : universe) {
-    EXPECT_EQ(added_by[code], 1) << code << " reported added by that many imports";
+    EXPECT_EQ(tally.added_by[code], 1) << code << " reported added by that many imports";
   }
 
   // The files.
@@ -160,8 +171,8 @@
     const auto at = stored.code.find(code);
     if (at == stored.code.end()) {
       ADD_FAILURE() << code << " is missing";
-    } else if (record_of.count(code) != 0) {
-      EXPECT_EQ(at->second, record_of[code]) << code << " is not where its import put it";
+    } else if (tally.record_of.count(code) != 0) {
+      EXPECT_EQ(at->second, tally.record_of[code]) << code << " is not where its import put it";
     }
   }
   const isam::SetFacts& facts = stored.verify.facts;
@@ -187,8 +198,8 @@
       "stress: %d imports x %d rows = %ld rows in %.1f s (%.0f rows/s): %ld added, %ld skipped "
       "as existing, %ld refused as duplicates; %zu customers, %d records used, %lld free; "
       "reader: %ld lookups, %ld found, %ld collisions\n",
-      procs, rows, total_rows, seconds, total_rows / seconds, total_added, total_exists,
-      total_refused, universe.size(), facts.records_used, static_cast<long long>(facts.free_found),
+      procs, rows, tally.rows, seconds, tally.rows / seconds, tally.added, tally.exists,
+      tally.refused, universe.size(), facts.records_used, static_cast<long long>(facts.free_found),
       lookups, found, conflicts);
 }
 
